Both tests in this file install their own itemchanged script on the grid just to count how often the event is raised. The two scripts have the same signature, the same counter and the same result of 0; they differ only in the optional action the cursor test runs inside the event. A change to how the count is taken has to be made twice, and the two can drift apart. The counting should be written once and shared by both tests, with each case still starting from zero and every check and test name unchanged.

The `placed` test and the `edited` test each declare a local `int` and hand `dw->script` a lambda for "itemchanged" that increments it and returns 0. In `placed` the counter is called `raised`, and the lambda also runs `k.inside(*dw)` when the case has one. In `edited` the counter is called `changes`, and there is no action. Everything else matches: the event name, the argument list `(long, forms::value, std::string)`, the `long` result and the increment. The same idea therefore has two copies and two names.

The returned 0 matters more than it looks. For itemchanged, 0 stores the value, while 1 and 2 reject it. `placed` checks that "新名称" has reached the row, so its counter must not disturb acceptance. That is a good reason to state the signature and the result in one place: a counter that returned something else by accident would change what the test exercises, as well as the number it reports.

I put the script in a small fixture, `counting_test`, between `host_test` and the two existing fixtures. Its function `count_changes` takes the optional action and installs the script, and a member `changes` holds the count. A free function taking the control and an `int&` would also work, but each test would then still declare its own counter and pass it along. The fixture already has `dw` at hand, so the calls shrink to `count_changes(k.inside)` and `count_changes()`. The names `placed` and `edited` stay, so the test names are the same as before.

The count has to restart for each case. Today that happens because the local variable is declared inside the loop body. A member lives for the whole test, so `count_changes` sets `changes` to 0 before it installs the script. Without this, the first case of `placed` would end with 1 and the second with 2, and `EXPECT_EQ(changes, 1)` would fail although the control behaves correctly. With the reset, each case counts its own events only.

Take the "Down, nothing placed" case, whose `inside` is `nullptr`. Under the present lines, one accepted change takes `raised` from 0 to 1, the test `if (k.inside)` is false, and the script returns 0. Under the new lines, `count_changes(k.inside)` receives an empty `std::function`, one event takes `changes` from 0 to 1, `if (inside)` is false, and the result is again 0. For a case that does place the cursor, the counter is still incremented first and the action still runs afterwards with the same control.

In `edited`, with "8" stored in the price column of row 3, the present script only counts and returns 0. Calling `count_changes()` with its default argument gives the same behaviour, because the empty action is skipped. I keep the call after `set_item` and before `set_row`, exactly where the script is installed now, so what is counted does not shift. The member keeps the name `changes`, so code in that test that reads the counter by this name needs no rewording.

Captures need some care. The script now captures `this` and a copy of the action, where the one in `placed` captures the loop's locals by reference. The copy means the installed script does not depend on the case entry, and the counter belongs to the fixture, so it outlives the loop body. I leave both `show("d_t_grid")` calls in the tests, because `edited` sets an item between showing the grid and starting the count, and folding `show` into the helper would change that order.

The file also closes its unnamed namespace and opens it again right before `edited`. With both fixtures built on the same base, that break serves no purpose, so I let the one namespace run on. No new test is needed, since this is a restructuring of test code. What pins it down is the existing checks: exactly one itemchanged per key case in `placed`, and the edit texts in `edited`, all with the expected values they have now.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class placed : public host_test {};
+// Counts the itemchanged events of the grid; the script lets every value be stored.
+class counting_test : public host_test {
+ protected:
+  // Starts counting from 0 on the control as it is now; `inside`, when there is one, runs in
+  // each itemchanged.
+  void count_changes(std::function<void(forms::datawindow&)> inside = nullptr) {
+    changes = 0;
+    dw->script("itemchanged", [this, inside](long, forms::value, std::string) -> long {
+      ++changes;
+      if (inside) inside(*dw);
+      return 0;
+    });
+  }
+
+  int changes = 0;
+};
+
+class placed : public counting_test {};
 
 TEST_F(placed, TheScriptsPlaceWinsOverTheKeysMove) {
   struct c {
@@ -47,12 +64,7 @@
   for (const c& k : cases) {
     SCOPED_TRACE(k.what);
     show("d_t_grid");
-    int raised = 0;
-    dw->script("itemchanged", [&](long, forms::value, std::string) -> long {
-      ++raised;
-      if (k.inside) k.inside(*dw);
-      return 0;
-    });
+    count_changes(k.inside);
     forms::testing::message_script yes({1});
     dw->setfocus();
     ASSERT_EQ(dw->set_column("name"), 1);
@@ -60,7 +72,7 @@
     type_text(*dw, "新名称");
     forms::testing::press_key(*w, k.key, k.modifiers);
     forms::testing::pump();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(dw->get_item_string(1, "name"), "新名称");
     EXPECT_EQ(dw->get_row(), k.row);
     EXPECT_EQ(dw->get_column_name(), k.column);
@@ -71,11 +83,7 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-class edited : public host_test {};
+class edited : public counting_test {};
 
 // A number in the editor shows at least the decimals its display format always shows.
 TEST_F(edited, ANumberIsEditedWithTheDecimalsItsFormatShows) {
@@ -96,11 +104,7 @@
     SCOPED_TRACE(std::string(k.column) + " " + k.stored);
     show("d_t_grid");
     ASSERT_EQ(dw->set_item(k.row, k.column, forms::value(forms::decimal::from_string(k.stored))), 1);
-    int changes = 0;
-    dw->script("itemchanged", [&](long, forms::value, std::string) -> long {
-      ++changes;
-      return 0;
-    });
+    count_changes();
     dw->set_row(k.row);
     dw->set_column(k.column);
     EXPECT_EQ(dw->get_text(), k.text);
